While the application's connection is closed, the test confirms from the log that the tap rests, but does not look at the saved settings. A record lost during a pause could go unnoticed. Check in every pause that the record still says tapped at volume 0.5.

In each pass of the loop, the test sends SIGUSR1, waits until the log says that the tap rests or was removed, and then sends SIGUSR1 again so that the application reconnects. Nothing between the wait and the second signal reads the settings file. That moment matters, because a user may quit the mixer while a player is idle, and the next start then has only the saved record to restore from. If the program cleared the record on a pause and wrote it again on the next play, a check made during playback would probably still pass.

The record therefore has to be read after the wait and before the second SIGUSR1. `savedAsTapped` already opens the store, parses the blob and finds the entry for `org.example.PulseApp`, but it returns only the `isTapped` flag. I also want the volume, so I move the lookup into a helper that returns the whole record, and `savedAsTapped` reads its flag from that. A second function that parses the file again just for the volume would duplicate the handling of a missing blob and of malformed JSON.

When the blob is absent, does not parse to an object, or lacks the entry, the helper returns an empty object. `savedAsTapped` then still gives false, as it does now. For the volume I use -1.0 as the default, so a missing key cannot pass for 0.5. An exact comparison is safe because 0.5 has an exact binary representation.

Suppose the record holds `"isTapped": false` during the first pause and is set back to true on reconnecting. The present loop body goes on to the second signal without noticing, whereas the new check fails in that pause. If the record instead says `"isTapped": true` with `"volume": 1`, `savedAsTapped` returns true, but the volume comparison fails with 1 against 0.5. Both checks use `EXPECT`, so the remaining plays still run, and the first one prints the record to show what was saved.

@@ -77,13 +77,16 @@
         return count;
     }
 
-    bool savedAsTapped() const {
+    // The application's record as the settings file holds it now; an empty object when there is none.
+    nlohmann::json savedRecord() const {
         auto blob = settings::QSettingsKeyValueStore(QString::fromStdString(settingsFile())).data(kAppSettings);
-        if (!blob) return false;
+        if (!blob) return nlohmann::json::object();
         auto json = nlohmann::json::parse(*blob, nullptr, false);
-        return json.is_object() && json.contains("org.example.PulseApp") &&
-               json["org.example.PulseApp"].value("isTapped", false);
+        if (!json.is_object() || !json.contains("org.example.PulseApp")) return nlohmann::json::object();
+        return json["org.example.PulseApp"];
     }
+
+    bool savedAsTapped() const { return savedRecord().value("isTapped", false); }
 
     static constexpr const char* kAppSettings = "com.quillmere.tessaphone.appSettings";
     TempDir dir;
@@ -110,6 +113,10 @@
         ASSERT_TRUE(waitUntil([&] { return logged(resting) >= play || logged(removed) > 0; }, kGraphSeconds))
             << "the program saw the process leave the server\n"
             << readAll(dir.file("program.log"));
+        // Were the program quit during this pause, its next start would have only this record to
+        // restore the tap from.
+        EXPECT_TRUE(savedAsTapped()) << "while the tap rests, the record is " << savedRecord().dump();
+        EXPECT_EQ(savedRecord().value("volume", -1.0), 0.5) << "the saved volume while the tap rests";
         pulse.signal(SIGUSR1);  // connects again and plays
         ASSERT_TRUE(waitUntil([&] { return linked("pulse-client", tapSink); }, kGraphSeconds))
             << "the new stream goes into the tap\n"
